When a studio's SQLite data is copied to the PostgreSQL server, rows are grouped into multi-row inserts sized only by the number of values. A table holding large binary values, such as pictures of a few megabytes each, can therefore put more than a gigabyte into a single statement. That exhausts memory or exceeds what the server accepts, and the whole copy is undone. Copying should keep the amount of data in one insert moderate, while a row that is large by itself still goes over. Tables of ordinary short values should keep their present large batches, because those make the copy fast.

copyTable gathers rows into binds and sends them as one multi-row insert. The batch length is perBatch, the smaller of 500 and 20000 / columnCount, and never less than 1. That bound exists to stay under the server's limit of 65,535 values per statement. Nothing in the loop looks at how large the values are: it pushes every value of a row and calls flush only when inBatch reaches perBatch.

For short texts and numbers this works well, but the schema also has a blob type, and the picture database is one of the files the program copies. Take a table with five copied columns, one of them an image of 3,000,000 bytes. 20000 / 5 is 4000, so perBatch is 500, and one full batch carries about 1.5 GB of image data. PostgreSQL does not take a statement or message beyond roughly 1 GB, and binary data sent as text grows further. Even where the server would cope, the client holds all of it in binds. Since the copy is a single transaction, one such batch loses everything already copied.

The simplest answer would be a smaller perBatch, but that slows down every table in order to protect a few, and the existing comment explains that round trips are most of the time. Choosing a small batch only for tables with a blob column is also imprecise: thumbnails of a few kilobytes would travel one by one, while a table of very long texts would remain unprotected. Measuring the data itself covers both, so I keep the row bound and add a second bound on bytes, kBatchBytes, at 16 MiB. That is far below the server's ceiling, even after the data grows in transit, and large enough that tables of short values still reach perBatch first.

The size only has to be a sensible estimate. valueBytes takes a byte array at its length and counts three bytes for each UTF-16 unit of a string, which is the most UTF-8 needs and fits Chinese text. Anything else counts as eight bytes. Neither conversion copies the contents, because QByteArray and QString share their data.

The check has to come before the row joins the batch, otherwise one large row could push an almost full batch well past the limit. So the loop first reads the row into a list and adds up its bytes, then flushes the pending rows if the new one would not fit, and only then binds it. The order matters for the placeholders too: their names are computed from inBatch, which flush resets to 0. The condition also requires inBatch > 0, so a 20 MB row arriving at an empty batch is accepted and sent without company, since the next row forces a flush.

Batches cut short by size can have many different lengths, and that affects the StatementCache. It keeps one prepared QSqlQuery per statement text, and each of those probably holds on to its last bound values. Passing every odd length through the cache could leave a trail of queries, each retaining megabytes of pictures, which would defeat the purpose. I therefore keep the cache for the full-length statement, which is the one repeated unchanged, and run any shorter batch with sql::exec, whose query is released at once. Preparing such a statement again costs little compared with sending its data.

With the new bound, the 3,000,000-byte images go five to a statement: five rows come to just over 15,000,000 bytes, and a sixth would pass 16,777,216. Five hundred such rows become 100 inserts instead of one. A table with ten copied columns of 40-character texts counts 1,200 bytes per row, or 600,000 for 500 rows, so it still goes over 500 rows at a time with the same statement text.

A test should copy a picture table that mixes small blobs, several of a few megabytes and one larger than 16 MiB, followed by another small row. It should compare the row count, the order and the bytes of each blob on the server with the source, because a mistake in resetting the counters would show up as missing or misplaced rows. The row bound deserves a case as well, with more than 500 short rows and a remainder.

@@ -59,6 +59,17 @@
     return blobs;
 }
 
+// The most data one insert carries, unless a single row is larger by itself.
+constexpr qint64 kBatchBytes = 16 * 1024 * 1024;
+
+// About how many bytes a value adds to a statement: a blob its length, a text at most
+// three bytes of UTF-8 per UTF-16 unit, anything else a few.
+qint64 valueBytes(const QVariant& value) {
+    if (value.userType() == QMetaType::QByteArray) return value.toByteArray().size();
+    if (value.userType() == QMetaType::QString) return qint64(value.toString().size()) * 3;
+    return 8;
+}
+
 void copyTable(const QSqlDatabase& from, const QSqlDatabase& to, const QString& table,
                const QString& target, const QStringList& columns) {
     // A table the server made with a key of its own (no rowid) takes the columns alone.
@@ -67,7 +78,8 @@
         copied.prepend(QStringLiteral("rowid"));
     // Many rows per statement: one round trip to the server per batch instead of per
     // row, which is most of the time on a studio of years. A batch stays well under the
-    // server's limit of 65,535 values per statement.
+    // server's limit of 65,535 values per statement, and is cut short at kBatchBytes:
+    // 500 pictures at once would be more than the server takes in one statement.
     const int columnCount = int(copied.size());
     const int perBatch = std::max(1, std::min(500, 20000 / columnCount));
     QStringList names;
@@ -86,17 +98,34 @@
     sql::Binds binds;
     binds.reserve(names.size());
     int inBatch = 0;
+    qint64 batchBytes = 0;
     auto flush = [&] {
         if (inBatch == 0) return;
-        cache.exec(inBatch == perBatch ? full : statementFor(inBatch), binds);
+        // Only the full length repeats for sure. Shorter batches come in many lengths,
+        // and a statement kept for each would keep its pictures in memory too.
+        if (inBatch == perBatch)
+            cache.exec(full, binds);
+        else
+            sql::exec(to, statementFor(inBatch), binds);
         binds.clear();
         inBatch = 0;
+        batchBytes = 0;
     };
     QSqlQuery rows = sql::exec(from, QStringLiteral("select %1 from %2 order by rowid")
                                          .arg(copied.join(QStringLiteral(", ")), table));
     while (rows.next()) {
+        QVariantList row;
+        qint64 rowBytes = 0;
+        for (int i = 0; i < columnCount; ++i) {
+            row << rows.value(i);
+            rowBytes += valueBytes(row.last());
+        }
+        // The rows gathered so far go first when this one would not fit with them; a row
+        // over the limit by itself goes alone.
+        if (inBatch > 0 && batchBytes + rowBytes > kBatchBytes) flush();
         for (int i = 0; i < columnCount; ++i)
-            binds.push_back({names[inBatch * columnCount + i], rows.value(i)});
+            binds.push_back({names[inBatch * columnCount + i], row.at(i)});
+        batchBytes += rowBytes;
         if (++inBatch == perBatch) flush();
     }
     flush();
